Loading a conformance fixture and asking it questions does more work than it needs to. The media file is copied one byte at a time, every line of a reference table gets its own string stream, and the lookups by position scan whole lists although those lists are in file order. The reference checks ask for the fragment of individual frames, so the cost grows with frames times fragments. Make loading and these lookups, including a track's frames in decode order, cheaper. Answers must stay the same, and a media file that cannot be read in full should fail the test.

The cost sits in two stages. Loading happens once per fixture and scales with the size of the media file and the number of table rows. The lookups happen after that, and some of them are asked once per frame, so they matter most on inputs with many fragments. I want both stages to do less work while giving the same answers, because everything the conformance tests conclude depends on these values.

I start with ReadBytes. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. The file's size is available from the stream, so I can open it with std::ios::ate, take tellg as the size, allocate once and issue a single read. Binary mode has to stay, since all offsets depend on it, and it is also what makes the reported position usable as a byte count.

Reading by size needs some care that the iterator form did not. If the open fails, tellg gives -1, and that must never become a vector length. I therefore return an empty vector right after the existing "cannot open" expectation, which keeps the present outcome of one recorded failure and empty data. An empty file gives size 0 and returns an empty vector without a failure, as it does today. A negative size on an open stream gets its own expectation.

A short read is the remaining case. Once the vector is allocated at full size, a read that stops early would leave zeros at the end, and those could pass for file content. I compare gcount with the size, record a failure if they differ, and shrink the vector to what was really read. This is the one visible addition: a media file that opens but cannot be read in full now fails the calling test.

Next are the tables. ReadTsvRows puts each line into its own std::istringstream and keeps them all in a vector until the caller has gone through them. A string stream carries a locale, a buffer object and a copy of the text, so a frames table with 3000 rows holds 3000 of these at once, although each is read once, front to back. The cause is the interface: returning a vector of streams forces all of them to exist together.

I turn that around. A small function template walks the file and hands each data line to a callable, using one string stream for the whole table. ReadFrames and ReadStreams keep their row code as the body of a lambda. A template parameter is enough here, since there is no reason to pay for a std::function call per row.

Reusing a stream has one trap. A row that is read up to its last character leaves the end-of-file state set, and ReadStreams can also leave the fail state when the optional columns are absent. Setting new text with str does not reset those flags, so the next row would fail at once. I call clear before str for every row, and I say so in a comment because the call looks redundant.

I considered std::from_chars for the numbers, which would be faster still. It does not treat signs the way stream extraction does, though: it rejects a leading plus, and it rejects a minus for an unsigned type where extraction wraps. Keeping the operator>> chains means that every row is accepted or reported exactly as before, and dropping one stream per row already removes the wasteful part.

For the lookups, the useful fact is the order. Each atom starts where the previous one ends, and the pairing goes through the atoms front to back, so the end positions of both the atoms and the fragments' mdats rise strictly. CompleteFragments, CompleteExtent, IsoExtent and FragmentOf all scan linearly today without using that. Each of them can be expressed through the first element that ends after a given position, which std::partition_point finds in a logarithmic number of steps. Three of them need it on the fragments, so that search becomes one shared helper.

CompleteFragments is then the index of the first fragment that is not complete. For CompleteExtent, take atoms that end at 24, 800 and 5000. With a length of 1000, the present loop visits all three and ends with 800. The search stops at the atom ending at 5000, and the one before it gives 800 as well. With a length of 10, the search returns the first atom, nothing stands before it, and the answer has to be 0, so that case is tested before stepping back.

IsoExtent needs an argument, because its condition has two parts. It looks for the first fragment whose moof is complete and whose mdat is not. Any fragment before the search result has a complete mdat and cannot match. Any fragment after it has a moof that starts beyond that unfinished mdat, so its moof is not complete either. Only the found fragment can match. With a moof from 800 to 1000 and an mdat up to 5000, a length of 3000 gives 800 in both forms. With a length of 900 the moof itself is unfinished, so both forms fall through to CompleteExtent.

FragmentOf gains the most, because the reference checks call it for individual frames and compare the result with a fragment number. The first fragment whose mdat ends after the offset is the only candidate, and the offset is inside it if it is not below mdat.start. An offset equal to mdat.End() moves on to the next fragment, which keeps the end exclusive. If that next mdat starts later, the answer is -1, and the same goes for an offset past the last fragment.

TrackFrames copies the matching frames into a growing vector and then always runs std::stable_sort, which normally takes a scratch buffer. I count the matches first and reserve that many. A track's frames probably stand in decode order in most files, so I check with std::is_sorted and sort only when that fails. The check uses the same comparison on dts, and a stable sort of a sorted range changes nothing, so frames with equal dts keep their file order. I leave the return by value alone, since callers take their own copy.

The searches add a requirement that the scans did not have: both lists must be in file order. I state that in the comment at the top of the file, next to the rule that the atom list must not change after loading. The existing conformance tests already exercise the lookups on real files. If I pinned down anything more, it would be the boundaries: a length exactly at an mdat's end and one byte below it, a length inside a moof, an offset at mdat.start and at mdat.End(), and a length of 0.

@@ -4,8 +4,9 @@
  * this: it reads the files, joins codec strings to streams, walks the atoms and then pairs them,
  * and the Fixture methods answer from the results. Loaded fixtures are cached and shared by
  * reference, and moov points into the fixture's own atom list, so that list must not change
- * afterwards. An unreadable media, frames or streams file is recorded as a test failure, and
- * loading goes on with empty data.
+ * afterwards. The lookups by position are binary searches, so the atoms and the fragments must
+ * both stand in file order, as the walk and the pairing leave them. An unreadable media, frames or
+ * streams file is recorded as a test failure, and loading goes on with empty data.
  */
 #include "fixtures.h"
 
@@ -77,30 +78,48 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    // Binary mode keeps every byte in place; translated line ends would shift all offsets.
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode keeps every byte in place; translated line ends would shift all offsets. The file
+    // is opened at its end, where the position is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The data lines of a TSV file with a header line, split at tabs.
-std::vector<std::istringstream> ReadTsvRows(const std::string& path) {
+    if (!in.good()) return {};
+    const std::streamoff size = in.tellg();
+    EXPECT_GE(size, 0) << "cannot tell the size of " << path;
+    if (size <= 0) return {};
+    // One read into a buffer of the final size, instead of growing it byte by byte.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << "cannot read all of " << path;
+    // After a short read the rest of the buffer holds zeros, which must not pass for file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Calls readRow with a stream over each data line of a TSV file with a header line. The stream is
+// valid only during the call.
+template <typename RowReader>
+void ForEachTsvRow(const std::string& path, RowReader readRow) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
-    std::vector<std::istringstream> rows;
     std::string line;
+    // One stream serves all rows, so its locale and buffer are set up once and not per row.
+    std::istringstream row;
     // The header line is dropped unread, so the column order is fixed by the code that reads the
     // rows.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        if (!line.empty()) rows.emplace_back(line);
-    }
-    return rows;
+        if (line.empty()) continue;
+        // The previous row may have left the end-of-file or fail state, which str does not reset.
+        row.clear();
+        row.str(line);
+        readRow(row);
+    }
 }
 
 std::vector<RefFrame> ReadFrames(const std::string& path) {
     std::vector<RefFrame> frames;
-    for (std::istringstream& row : ReadTsvRows(path)) {
+    ForEachTsvRow(path, [&](std::istringstream& row) {
         RefFrame f;
         int key = 0;
         // Extraction splits at any white space, so no column may be empty or hold a space. The key
@@ -109,13 +128,13 @@
         EXPECT_FALSE(row.fail()) << "bad line in " << path;
         f.key = key != 0;
         frames.push_back(f);
-    }
+    });
     return frames;
 }
 
 std::vector<RefStream> ReadStreams(const std::string& path) {
     std::vector<RefStream> streams;
-    for (std::istringstream& row : ReadTsvRows(path)) {
+    ForEachTsvRow(path, [&](std::istringstream& row) {
         RefStream s;
         int64_t num = 0;
         row >> s.stream >> s.trackId >> s.type >> s.codec >> num >> s.timescale;
@@ -127,7 +146,7 @@
         // With a numerator of 1, the timescale alone gives the length of a tick.
         EXPECT_EQ(num, 1) << path;
         streams.push_back(s);
-    }
+    });
     return streams;
 }
 
@@ -194,31 +213,38 @@
     return fragments;
 }
 
+// The first fragment whose mdat ends after pos, or the end of the list. Fragments are in file order
+// and do not overlap, so their ends rise and a binary search finds it.
+std::vector<Fragment>::const_iterator FirstEndingAfter(const std::vector<Fragment>& fragments,
+                                                       uint64_t pos) {
+    return std::partition_point(fragments.begin(), fragments.end(),
+                                [pos](const Fragment& f) { return f.mdat.End() <= pos; });
+}
+
 }  // namespace
 
 // Testing the mdat is enough, since its moof lies before it. An mdat that ends at 5000 is complete
 // in 5000 bytes but not in 4999.
 size_t Fixture::CompleteFragments(uint64_t length) const {
-    return std::count_if(fragments.begin(), fragments.end(),
-                         [length](const Fragment& f) { return f.mdat.End() <= length; });
-}
-
-// Atoms are in file order, so the last hit reaches furthest. With ends at 24, 800 and 5000, a
-// length of 1000 gives 800, and a length of 10 gives 0.
+    return FirstEndingAfter(fragments, length) - fragments.begin();
+}
+
+// Atoms are in file order, so the one before the first incomplete atom reaches furthest. With ends
+// at 24, 800 and 5000, a length of 1000 gives 800, and a length of 10 gives 0.
 uint64_t Fixture::CompleteExtent(uint64_t length) const {
-    uint64_t extent = 0;
-    for (const TopAtom& atom : topLevel) {
-        if (atom.End() <= length) extent = atom.End();
-    }
-    return extent;
+    const auto incomplete =
+        std::partition_point(topLevel.begin(), topLevel.end(),
+                             [length](const TopAtom& atom) { return atom.End() <= length; });
+    if (incomplete == topLevel.begin()) return 0;
+    return std::prev(incomplete)->End();
 }
 
 uint64_t Fixture::IsoExtent(uint64_t length) const {
-    for (const Fragment& f : fragments) {
-        // For a moof from 800 to 1000 and an mdat up to 5000, a length of 3000 gives 800, although
-        // the moof itself is complete.
-        if (f.moof.End() <= length && f.mdat.End() > length) return f.moof.start;
-    }
+    // Only the first fragment with an incomplete mdat can have a complete moof: the moofs after it
+    // start beyond that mdat. For a moof from 800 to 1000 and an mdat up to 5000, a length of 3000
+    // gives 800, although the moof itself is complete.
+    const auto f = FirstEndingAfter(fragments, length);
+    if (f != fragments.end() && f->moof.End() <= length) return f->moof.start;
     return CompleteExtent(length);
 }
 
@@ -230,20 +256,23 @@
 }
 
 int Fixture::FragmentOf(uint64_t offset) const {
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        // The range includes the mdat's own header and excludes its end.
-        if (offset >= fragments[i].mdat.start && offset < fragments[i].mdat.End()) return static_cast<int>(i);
-    }
-    return -1;
+    // The range includes the mdat's own header and excludes its end.
+    const auto f = FirstEndingAfter(fragments, offset);
+    if (f == fragments.end() || offset < f->mdat.start) return -1;
+    return static_cast<int>(f - fragments.begin());
 }
 
 std::vector<RefFrame> Fixture::TrackFrames(uint32_t trackId) const {
+    const auto ofTrack = [trackId](const RefFrame& f) { return f.trackId == trackId; };
+    const auto byDts = [](const RefFrame& a, const RefFrame& b) { return a.dts < b.dts; };
     std::vector<RefFrame> result;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(result),
-                 [trackId](const RefFrame& f) { return f.trackId == trackId; });
-    // The sort is stable, so frames with equal dts keep their file order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const RefFrame& a, const RefFrame& b) { return a.dts < b.dts; });
+    result.reserve(std::count_if(frames.begin(), frames.end(), ofTrack));
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(result), ofTrack);
+    // Frames already in decode order need no sort. The sort is stable, so frames with equal dts
+    // keep their file order either way.
+    if (!std::is_sorted(result.begin(), result.end(), byDts)) {
+        std::stable_sort(result.begin(), result.end(), byDts);
+    }
     return result;
 }
 
